A ball machine can be told to roll away or back while an earlier roll is still running. Today the old roll keeps going: it moves the same machine, and when an old roll back ends, it makes a machine that has been sent away accept taps again. Landing the rolls early can then leave the machine in the wrong place.

The latest roll should decide where the machine ends up and whether it listens. It should start from where the machine stands. A tap on a machine that is still rolling should finish that roll before loading starts.

MoveOut and MoveBack each create a Move tween on the same _transform and store it in _moveOut or _moveBack. Neither looks at what is already running. MoveOut calls StopListening and then starts its own tween, so an unfinished roll back survives it. That roll back still carries its OnComplete, which calls Listen as long as the _alive token has not expired. The token only says that the machine has not been disposed, not that the roll is still wanted.

Take a machine that starts at x = -4 and has rolled out to x = -19, because MoveOutDistance is 15. MoveBack is called, and 0.3 seconds later MoveOut is called again for a tapped machine at x = 2. Both tweens now set the transform on every step. The roll back reaches its 0.7 seconds while the roll out has another 0.3 seconds to go, and its completion calls Listen. The machine then arrives at x = -19 with _listening true, although MoveOut is meant to leave it deaf.

FinishMoves goes wrong in the same situation. It lands _moveOut first and _moveBack second, on the stated ground that the starting place has to win. That is right when MoveBack is the newer call, but in my example MoveOut is newer. Calling FinishMoves 0.5 seconds after MoveBack puts the machine at -19, then straight back at -4, and makes it listen again. A fixed order cannot express which roll was requested last.

There is a third variant with two rolls of the same kind. If MoveBack is called twice, 0.3 seconds apart, _moveBack holds only the second tween and the first one is no longer reachable from FinishMoves. Landing at 0.5 seconds puts the machine at -4, but the first tween keeps running, so its next step pulls the machine off its start to roughly -5.2. By then the machine already accepts taps.

The activity controller calls FinishMoves on its machines, probably when a tap arrives, and that would hide most of these overlaps in normal play. I still want the machine to be correct by itself. Whether it is deaf and where it stands are promises of MoveOut and MoveBack, and they should not depend on the owner landing everything in time.

The rule I want is that at most one roll runs. A small helper, CutShort, takes one of the stored tweens, kills it if it is still active and resets the pointer. MoveOut and MoveBack both call it on _moveOut and on _moveBack before they create a new tween. That covers the opposite roll and a repeated roll of the same kind, and no roll can slip out of the stored pointers any more.

Kill without completion is the right call here, and landing the old roll is not. Landing would jump the machine to the end of the old roll, so a machine halfway home would flash to its start before rolling away again, and its completion would call Listen. Kill with its default argument runs only the kill callback, and these rolls set none. The transform stays where it is, and since a tween reads its start value at its first step, the new roll continues from there.

I also considered having the completion check whether its roll is still the current one. That would stop the late Listen, but both tweens would still write to the same transform, and FinishMoves would still have to guess the order. Ending the old tween solves all three with one rule. The two pointers can stay as they are, so the class declaration does not change, and FinishMoves keeps its body. Only its comment has to go, because it justifies an order that no longer matters.

The tap needs one more step. OnHandlePointerUp raises Tapping, calls StopListening and goes on to LoadBalls. If the Tapping handler leaves a roll back running, its completion arrives after StopListening and makes a used machine listen again, while the roll competes with the loading for the transform. I therefore call FinishMoves between Tapping and StopListening. Here landing is better than cutting short, because loading should begin with the machine at the end of its roll rather than somewhere along the way. If the handler has already landed the roll, the call has nothing left to do. StopListening must stay after it, for the same reason that it already follows Tapping.

With these changes the first example gives a different result. At 0.3 seconds the roll back is killed somewhere between -19 and -4, and the roll out alone takes the machine to -19 with _listening false. FinishMoves at 0.5 seconds leaves it at -19, still deaf. In the double MoveBack case the second roll takes over, FinishMoves puts the machine at -4 for good, and listening resumes exactly then. Without FinishMoves, listening resumes at 1.0 seconds instead of 0.7, when the machine has really stopped.

A few edge cases need checking. On a first roll both pointers are empty, so CutShort tests for that. A roll that completed earlier is no longer active and is simply forgotten. FinishMoves can now meet an empty pointer after a roll was replaced, but it already meets one on a machine that has never rolled, so LandNow has to accept that today. Each tween is still handed to AddDisposable, and disposing of one that was already killed should be harmless, just as it must be for rolls that ended normally. The side that MoveOut picks still depends on the current position, which CutShort does not touch.

Tests should pin down the overlaps. MoveOut during a roll back should end at the away position with Listening() false, both when time runs on and when FinishMoves is called. A repeated MoveBack followed by FinishMoves should stay at StartPosition() over the next frames. A replayed pointer-up in the middle of a roll back, with no Tapping handler attached, should leave the machine deaf for the rest of its turn. A plain MoveOut followed by a MoveBack after the first has finished should behave as it does now.

@@ -2,9 +2,10 @@
  * Moves one ball machine through its turn, from the tap through loading and firing to sinking
  * away. A tap raises Tapping, then Selected, and starts the loading sequence, which ends by
  * raising Loaded; the owner then calls ShowCannon, LaunchBall for each ball, and Hide. Machines
- * that were not tapped get MoveOut and perhaps MoveBack instead. The running tweens are kept so
- * that the owner can land them early, and the _alive token tells late callbacks whether the
- * machine has been disposed.
+ * that were not tapped get MoveOut and perhaps MoveBack instead. Only the newest of these rolls
+ * runs: it cuts an unfinished one short where the machine stands, and a tap lands the one that is
+ * left. The running tweens are kept so that the owner can land them early, and the _alive token
+ * tells late callbacks whether the machine has been disposed.
  */
 #include "velmora/math/tennis/velmora_tennis_loader_controller.h"
 
@@ -22,6 +23,15 @@
 // A missing animator is skipped, so a machine without one still loads and fires.
 void Trigger(const Eng::Handle<Eng::Animator>& animator, const char* name) {
   if (animator) animator->SetTrigger(name);
+}
+
+// Ends a roll where the machine stands, for a newer roll to take over. A landing would jump to the
+// roll's end and run its completion, and the completion of a roll back makes the machine listen
+// again. Neither may happen once the owner has asked for something else, so the tween is killed
+// without completing. The pointer is emptied as well, so that a later landing passes it by.
+void CutShort(Tweening::TweenPtr& roll) {
+  if (roll && roll->IsActive()) roll->Kill();
+  roll.reset();
 }
 }  // namespace
 
@@ -59,8 +69,9 @@
   });
 }
 
-// Called at construction and again when a roll back ends. The handler holds a plain this, so it
-// checks the token before using it.
+// Called at construction and again when a roll back ends, by itself or by being landed. A roll back
+// that a newer roll cuts short does not get here, so a machine sent away stays deaf. The handler
+// holds a plain this, so it checks the token before using it.
 void VelmoraTennisLoaderController::Listen() {
   const auto& button = _hierarchy->LoadButton;
   if (!button || !_alive) return;
@@ -99,12 +110,15 @@
   IgnoreUnraisedReplay("VelmoraTennisLoaderController", "A ball machine raises no end-drag.");
 }
 
-// Tapping must come before StopListening: its handler may land a roll back, which makes this
-// machine listen again. The dragging flag is only passed on, so a release after a drag counts as a
-// tap too.
+// Tapping comes first, as its handler may land what still runs of an earlier tap. A roll of this
+// machine that the handler left running is landed next, so that the loading starts from a machine
+// at rest and no roll competes with the drive. StopListening must follow both, because landing a
+// roll back makes this machine listen again. The dragging flag is only passed on, so a release
+// after a drag counts as a tap too.
 void VelmoraTennisLoaderController::OnHandlePointerUp(Eng::Vector3 position, bool isDragging) {
   _pointerUpEvent.Raise(position, isDragging);
   _tapping.Raise(*this);
+  FinishMoves();
   StopListening();
   _selected.Raise(*this);
   PlayOneShot(_isTarget ? _hierarchy->CorrectAudioClip : _hierarchy->WrongAudioClip);
@@ -158,8 +172,9 @@
 
 void VelmoraTennisLoaderController::FinishLoading() { LandNow(_loading); }
 
-// The roll back lands last because both moves set the same transform, and the starting place has
-// to win.
+// At most one of the two still runs, because MoveOut and MoveBack cut the earlier roll short. The
+// machine therefore lands where the newest roll leads, whatever the order here, and it listens
+// again only if that roll was the one back.
 void VelmoraTennisLoaderController::FinishMoves() {
   LandNow(_moveOut);
   LandNow(_moveBack);
@@ -221,8 +236,13 @@
   AddDisposable(Tweening::TweenPtr(sequence));
 }
 
+// A roll back that is still running has to go before the new roll starts: it would keep setting the
+// same transform, and its end would make the machine listen again while it is away. An earlier roll
+// out goes too, since _moveOut can hold only one and the other could no longer be landed.
 void VelmoraTennisLoaderController::MoveOut(Eng::Vector3 from) {
   StopListening();
+  CutShort(_moveBack);
+  CutShort(_moveOut);
   // Machines left of the tapped one go further left, and those to its right, or level with it, go
   // right. The shift is added to the starting place, so repeated rolls do not add up.
   const float shift = _transform->Position().x < from.x ? -MoveOutDistance : MoveOutDistance;
@@ -231,11 +251,16 @@
   _moveOut = move;
 }
 
+// Replaces whichever roll is still running and starts from where that one has brought the machine,
+// so turning round halfway shows no jump. The full MoveDuration applies from there.
 void VelmoraTennisLoaderController::MoveBack() {
+  CutShort(_moveOut);
+  CutShort(_moveBack);
   auto move = Tweening::Move(_transform.Get(), _startPosition, MoveDuration);
   std::weak_ptr<bool> alive = _alive;
-  // Listening resumes only when the roll has ended, so a machine still on its way back takes no
-  // tap.
+  // Listening resumes only when this roll has ended, so a machine still on its way back takes no
+  // tap. If a newer roll cuts this one short, the completion is dropped with it, and the newer roll
+  // decides about the listening.
   move->OnComplete([this, alive] {
     if (!alive.expired()) Listen();
   });
